A `SaxDelegate` that throws from `startElement`, `endElement` or `text` currently sends its exception straight through the frames of the XML library, which is written in C. Whether that works depends on how the library was built, and it may end the program instead of reaching the caller's `catch`. Running out of memory while text is being collected has the same problem. An exception raised during a parse should reach the caller of `parse` unchanged, whatever the library build. The delegate should receive no further events after throwing, and the exception should not be logged as an XML error.

The three handlers `onStart`, `onEnd` and `onText` are C++ functions that a C library calls from inside `XML_Parse`. `onStart` and `onEnd` call `flush`, which may call `delegate.text`, and then they call the delegate's own method. None of these calls has a `try` around it. If the delegate throws, the exception leaves the handler and has to unwind through the library's frames before it gets back to `SaxParser::parse`.

The C++ standard gives no promise for unwinding through C frames. If the library was built with unwind tables, the exception normally passes through and the program appears to work. If it was built without them, the runtime finds no way past the first library frame and calls `std::terminate`. The same source can therefore behave correctly on one platform and end the program on another, and nothing in these handlers controls which of the two happens.

The delegate is not the only source of exceptions. `onText` appends to `pending`, a `std::string`, and the append can throw `std::bad_alloc` when a long text run has to grow. So a delegate that never throws still does not make the handlers safe, and `onText` needs the same treatment as the other two.

The remedy is to stop every exception at the handler and raise it again once the library has returned. `Session` is the natural place to keep it, because each handler already receives the session through its `data` pointer. I add a `std::exception_ptr` named `failure` and a small member template, `guard`, that runs the body of a handler, catches whatever it throws, stores it and calls `XML_StopParser` with `XML_FALSE`, so that the stop is final. `parse` then rethrows the stored exception from plain C++ code.

I considered turning an exception into a `false` result, since `parse` already reports failure that way. That would hide the delegate's error behind the result that means a malformed document, and a caller that catches the exception today would stop getting it. The sprite frame reader tests `parse` and then asks `reader.ok()`, so it probably records its own faults without throwing, and it sees no difference. Writing the `try` and `catch` out in each handler would also work, but then three copies would have to stay in step, so one shared `guard` is better.

Stopping the parser is not enough by itself. The library documents that some callbacks may still follow a stop, and its example is the end of an empty element when the stop came from the start handler. For this reason `guard` checks `failure` first and returns without running the body. Without that check the delegate would get an `endElement` after it had already thrown, which does not happen when the exception unwinds directly.

Take the document `<a/>` and a delegate whose `startElement` throws `std::out_of_range`. Under the present lines the exception leaves `onStart` and enters the library's frames, so it either reaches `parse` or terminates the program, depending on the library build. Under the new lines `guard` stores it and stops the parser. The library may still call `onEnd` for the same tag, but that call returns at once. `XML_Parse` then returns, and `parse` throws the same `std::out_of_range` to its caller.

Now take `<a>hi</a>` with a delegate that throws from `text`. `onText` only collects `hi`, and the delegate is called later, from `flush` inside `onEnd`. Because the whole body of `onEnd` runs under `guard`, the exception is caught there and `endElement` is not called for `a`, just as it is not called today once `flush` has thrown. `hasPending` stays true in this case, because `flush` did not reach its last line. That does no harm, because the later handlers return early and `parse` throws before it can flush again.

The order of the checks in `parse` matters. A stopped parser makes `XML_Parse` return an error status, so the existing branch would log `XML parse error` with a line and column and return `false`. That message would blame the document for a fault in the delegate. I therefore keep the status in a local, look at `session.failure` first and rethrow, and only then compare the status with `XML_STATUS_OK`. The condition for a malformed document and its log call keep their meaning.

`XML_StopParser` needs the parser handle, while the handlers are given only the session. I store the handle in `Session` and set it in `createParser`, next to the call that registers the session as user data, so it is in place before any handler can run. The library could pass the parser itself as the handler argument instead, but then every handler would have to fetch the session from it, which changes more code for no gain. The handle in `Session` is a plain pointer without ownership, since `parser` in `parse` still owns the object and frees it when the exception leaves the function.

A test should use a delegate that throws a distinct exception type from each of the three methods in turn, and check that `parse` throws that type with the same message. It should count events to show that nothing arrives after the throw, and `<a/>` with a throwing `startElement` is the essential case there. It should also install a log sink and check that no line is written when the delegate throws. Finally, a malformed document such as `<a><b></a>` with a delegate that does not throw should still give `false` and one logged line, which shows that the two kinds of failure stay apart.

@@ -1,5 +1,6 @@
 #include "engine/Sax.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,12 +29,18 @@
 
 // Character data arrives in pieces (at every entity reference and line end); the delegate
 // sees one run per stretch between two tags.
+//
+// The library is C, so an exception must not unwind through its frames. A handler that
+// throws leaves the exception in `failure` and stops the parser; SaxParser::parse rethrows
+// it once the library has returned.
 struct Session {
     explicit Session(SaxDelegate& d) : delegate(d) {}
 
     SaxDelegate& delegate;
+    XML_Parser parser = nullptr;  // not owned; set before any handler can run
     std::string pending;
     bool hasPending = false;
+    std::exception_ptr failure;
 
     void flush() {
         if (!hasPending) return;
@@ -41,24 +48,45 @@
         pending.clear();
         hasPending = false;
     }
+
+    // Runs the body of one handler and lets no exception out of it.
+    template <typename Body>
+    void guard(const Body& body) noexcept {
+        // A stopped parser may still deliver an event, such as the end of an empty element
+        // whose start handler failed. The delegate must not see it.
+        if (failure) return;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* s = static_cast<Session*>(data);
-    s->flush();
-    s->delegate.startElement(name, attrs);
+    s->guard([&] {
+        s->flush();
+        s->delegate.startElement(name, attrs);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* s = static_cast<Session*>(data);
-    s->flush();
-    s->delegate.endElement(name);
+    s->guard([&] {
+        s->flush();
+        s->delegate.endElement(name);
+    });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* s = static_cast<Session*>(data);
-    s->pending.append(text, static_cast<size_t>(length));
-    s->hasPending = true;
+    // Growing the buffer can throw as well.
+    s->guard([&] {
+        s->pending.append(text, static_cast<size_t>(length));
+        s->hasPending = true;
+    });
 }
 
 // Refusing here aborts the parse: nothing named by the document is ever opened.
@@ -71,6 +99,7 @@
     ParserPtr parser(XML_ParserCreate(nullptr));
     if (!parser) return parser;
     XML_Parser p = parser.get();
+    session.parser = p;
     XML_SetUserData(p, &session);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
@@ -95,7 +124,12 @@
     do {
         const size_t n = length - offset < kChunk ? length - offset : kChunk;
         const bool last = offset + n == length;
-        if (XML_Parse(parser.get(), bytes + offset, static_cast<int>(n), last) != XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(parser.get(), bytes + offset, static_cast<int>(n), last);
+        // The library has returned, so a stored exception can travel on from here. It is no
+        // fault of the document, and the stop it caused is not logged as one.
+        if (session.failure) std::rethrow_exception(session.failure);
+        if (status != XML_STATUS_OK) {
             log("XML parse error: %s at line %lu, column %lu",
                 XML_ErrorString(XML_GetErrorCode(parser.get())),
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
